The panel templates that the asset loader tests write always have an active root, so a copy requested as active would look right even if PrefabManager ignored the request. Add coverage for templates stored with an inactive root. Load should return an active or inactive copy as asked, GetInstance should return an active one, and the template's reference count should stay correct. Tests that use the present content keep it.

WriteContent builds the Main and Side panel bundles with TemplateJson(name). The second parameter of TemplateJson is the root's active flag and defaults to true, so both templates are stored active. That leaves a blind spot. Template::Instantiate keeps the root's own active flag, and it is PrefabManager that promises a copy that is active or not as asked. With an active root, a copy requested as active comes out active whether or not PrefabManager applies the argument, so this content cannot expose a mistake there.

The missing input is an inactive root. I give WriteContent a parameter for that flag, defaulting to true, and pass it on to TemplateJson. Calls written as WriteContent() therefore still store active roots. The alternative is a third panel template that is always inactive, but that would add a bundle to the content of every test that calls WriteContent, for the benefit of one. Building the bundle inside the new test would repeat the naming and writing steps that WriteContent already has.

Take PrefabManager::Load("UI/Panel/Main", parent, true). With the present content the root is stored as active, so ActiveSelf() is true even for an implementation that drops the last argument. After WriteContent(false) the root is stored as inactive, and the same faulty implementation would return a copy whose ActiveSelf() is false, which fails the check. The call with false has to give an inactive copy from this content as well. That case catches an implementation that always activates the copy.

The test first checks RootActive() on the template returned by GetPrefab, because without that check a flag lost on the way into the bundle would make the remaining checks meaningless. I also check ActiveInHierarchy() on the active copy. Its parent is a freshly created root object and therefore active, so the copy should really be live in the scene and not just carry the flag. GetInstance has no activation argument and is documented to give an active copy under the parent, so it gets the same inactive template. I leave LoadAsync out of this test, since its declaration promises the position and the name suffix of the copy but says nothing about activation.

Holding the template through GetPrefab also allows a useful check of the reference count. The caller owns one reference, and Load gives its own back at once, so _refCount should be 1 after GetPrefab and still 1 after both Load calls and GetInstance. A Load that released too much would take away the reference the test holds, and one that released too little would leave the count above 1. A final ResourceManager::Unload(prefab) should bring the count to 0. The entry can still be looked up at that point, because no frame step runs between the release and the check.

@@ -21,8 +21,8 @@
 class AssetLoaderTest : public restest::ResourceTest {
 protected:
     // Two images of folder UI/Login in their per-folder bundle, and two templates of UI/Panel
-    // in per-asset bundles.
-    void WriteContent() {
+    // in per-asset bundles. panelsActive is the active flag stored in the roots of the templates.
+    void WriteContent(bool panelsActive = true) {
         WriteManifest({});
         engine::BundleWriter images("assets_abresources_ui_login");
         bundletest::AddImage(images, "Assets/ABResources/UI/Login/bg", 4, 2);
@@ -34,7 +34,7 @@
             std::string asset = std::string("Assets/ABResources/UI/Panel/") + name;
             std::string bundle = ResourceManager::GetBundleName(asset, false);
             engine::BundleWriter w(bundle);
-            w.Add(asset, engine::AssetKind::Template, TemplateJson(name));
+            w.Add(asset, engine::AssetKind::Template, TemplateJson(name, panelsActive));
             WriteBundle(w, bundle);
         }
         // Comes last, when the manifest and the bundles have been written.
@@ -230,6 +230,34 @@
     EXPECT_EQ(PrefabManager::Load("UI/Panel/None", nullptr, true), nullptr);
 }
 
+TEST_F(AssetLoaderTest, CopiesOfAnInactiveTemplateAreActiveAsAsked) {
+    WriteContent(false);
+    const std::string main = "Assets/ABResources/UI/Panel/Main";
+    engine::SceneObject* parent = engine::SceneObject::Create("parent");
+    engine::Template* prefab = PrefabManager::GetPrefab("UI/Panel/Main");
+    ASSERT_NE(prefab, nullptr);
+    // The checks below mean something only while the template itself is inactive.
+    ASSERT_FALSE(prefab->RootActive());
+    EXPECT_EQ(ResourceManager::FindLoaded(main)->_refCount, 1);
+
+    engine::SceneObject* shown = PrefabManager::Load("UI/Panel/Main", parent, true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->ActiveSelf()) << "the argument wins over the flag of the template";
+    EXPECT_TRUE(shown->ActiveInHierarchy());
+    engine::SceneObject* hidden = PrefabManager::Load("UI/Panel/Main", parent, false);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    // GetInstance takes no such argument; its copies are always active.
+    engine::SceneObject* instance = PrefabManager::GetInstance(prefab, parent);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->ActiveSelf());
+    EXPECT_EQ(instance->GetParent(), parent);
+
+    EXPECT_EQ(ResourceManager::FindLoaded(main)->_refCount, 1) << "only the reference of GetPrefab is left";
+    ResourceManager::Unload(prefab);
+    EXPECT_EQ(ResourceManager::FindLoaded(main)->_refCount, 0);
+}
+
 TEST_F(AssetLoaderTest, AsyncPathsWithAndWithoutQueuedBundles) {
     WriteContent();
     bool called = false;
